A particle's speed is held only as the gap between its current and previous positions, and two things change it by accident. When UpdateStep pushes a particle out of a geom, the push becomes outward speed, so a particle that starts a step buried in a geom is flung off. Changing the step length with SetFixedDT also rescales the speed of moving particles. A push should give no outward speed beyond what the particle or the listed geoms already have, and speed should survive a new step length. UpdateGD's blended poses may shift accordingly. Externally driven collision passes must behave as before.

The comment at the top of the file states the rule that matters here: velocity exists only as the difference between mPosCur and mPosPrev, so code that moves one of them and not the other also changes the speed. Two places break that rule without meaning to. One is the collision response that UpdateStep runs, and the other is SetFixedDT.

In CollisionResponse, each pass projects the dynamic particles against the geoms in mGeoms and then calls EndCollisionTreatment, which adds the averaged push to mPosCur. Nothing touches mPosPrev. For a particle that has just crossed a surface this is right, because the push cancels the inward motion of the step. For a particle that was already inside the geom at the start of the step, there is little or no inward motion to cancel, and the push itself becomes outward velocity.

Take a particle at rest 0.25 inside a static geom, with both positions equal and gravity ignored. The push moves mPosCur by 0.25 and leaves mPosPrev behind, so the stored displacement is 0.25 per step. At the default step of 1/32 that is 8 units per second, gained only from being corrected. With the new lines mPosPrev moves by the same 0.25, so the displacement stays 0 and the particle simply stands at the surface.

The ordinary impact must not change. If the particle moved 0.25 inwards during the step and is pushed back by 0.125, its displacement along the push goes from -0.25 to -0.125. That is still inward, so there is nothing to remove and AbsorbPush returns mPosPrev as it was. The same holds for a particle resting on a floor: the push cancels the small sink of the step and the result is zero, apart from rounding.

The limit cannot simply be zero, though. A particle that is already leaving the surface should keep its outward motion, so the displacement along the push before the correction is one lower bound on what is allowed. Because the limit applies along the push direction only, sliding along the surface is unaffected, and this adds no friction.

A moving geom is the other case where outward speed is legitimate. If a geom sweeps into cloth, the cloth should leave at the speed of the geom and not be stripped of it. CGeom already offers ComputeVelAtGlobalPoint, so I can take its component along the push and multiply it by mFixedDT to get the travel in one step. For a geom moving at 2 units per second and a step of 1/32, that travel is 0.0625.

Suppose that geom pushes a resting particle by 0.125 in one step, because it moved for two steps' worth of time before the particle system ran. Today the particle leaves with 0.125 per step, which is 4 units per second and twice the speed of the geom. With the limit it keeps 0.0625 per step, so it moves off at 2 units per second, the same as the surface that hit it.

The projection records hold a summed displacement and a count, but the lines I work with use nothing in them that says which geom made the contact. I therefore take the largest travel among all geoms in mGeoms. A listed geom that does not touch the particle can raise the limit if it happens to move along the push. That is acceptable, because the correction only ever removes speed, so the worst outcome is what happens today. Tracking contacts per geom would need extra storage for every particle.

The obvious place for the correction is EndCollisionTreatment, since it already has the push, but that would be wrong. It also closes passes that are driven from outside through BeginCollisionTreatment and CollideWith. A caller can bracket such a pass with SaveVelocities and RestoreVelocities, and between those two calls mPosPrev holds displacements instead of positions. Moving mPosPrev there would corrupt the saved velocities. CollisionResponse is the fixed-step path, so the correction belongs there, before EndCollisionTreatment applies the pushes and clears the records.

CollisionResponse is public as well, so a caller could in principle invoke it while velocities are saved. I think that is unlikely, but it still has to be checked, and the comment on the function now says that mPosPrev must hold positions. Both functions need the same average, so I compute it in one helper. That keeps the position result of each pass as it is now, including the rule that a contact counted without a push still enters the average.

Correcting after each pass also copes with several passes. If the displacement along the push starts at -0.125 and two passes each push by 0.125, the first brings it to 0 and the second finds nothing left to cancel, so its whole push is absorbed. A push of zero length has no direction, so AbsorbPush returns early before it divides by the length. The loop over the geoms runs only for particles that would end up moving outwards, which keeps the cost low for ordinary contacts.

SetFixedDT has the same root cause. It refreshes gravity and damping for the new step but leaves the stored displacement alone, although a displacement per step means a different speed once the step is different. A particle moving 0.125 per step at 1/32 travels at 4 units per second. After a change to 1/64 it keeps 0.125 per step and so moves at 8. Scaling the displacement by the ratio of the two steps gives 0.0625, which is 4 again.

I scale only the dynamic particles, because the kinematic ones follow the root pose. The scaling is skipped when the length is unchanged, so a repeated call cannot add rounding error. It is also skipped when either length is not positive: the ratio would be meaningless, and scaling to a zero step would erase the velocity for good. In those cases the positions are left as they are today. A system at rest has a zero displacement, so choosing the step length before anything moves gives the same positions as now.

One visible side effect is that UpdateGD blends from mPosPrev to mPosCur, so a buried particle appears outside at once instead of gliding out over a step. Tests should pin down the buried particle with a static geom, an impact that leaves mPosPrev untouched, and a moving geom that passes on its own speed and no more. They should also check that a pass made through BeginCollisionTreatment, CollideWith and EndCollisionTreatment leaves mPosPrev alone, and that halving the step halves the displacement of a moving particle.

@@ -4,8 +4,10 @@
  * pose; dynamic ones follow from index mNumKP. Advance splits time into fixed steps, and
  * UpdateStep integrates, relaxes the constraints, then pushes particles out of the listed geoms.
  * Velocity is stored only as the difference between mPosCur and mPosPrev, so code that moves one
- * and not the other also changes the speed. UpdateGD blends the two for output, and Notify marks
- * the bounds stale after a move.
+ * and not the other also changes the speed. CollisionResponse and SetFixedDT therefore correct
+ * mPosPrev as well: being pushed out of a geom or given another step length is no reason for a
+ * particle to speed up. UpdateGD blends the two for output, and Notify marks the bounds stale
+ * after a move.
  */
 #include "phy/systems/CConstrainedParticleSystem.h"
 
@@ -28,6 +30,45 @@
 
 // -2 ln(0.01): the drag coefficient that leaves 1% of a velocity after a second.
 constexpr float kDragLog = 9.2103405f;
+
+float AlongAxis(const V3& a, const V3& n) { return a.x * n.x + a.y * n.y + a.z * n.z; }
+
+// The push a particle gets from a pass: the mean over its contacts. Pushes of (0.2, 0, 0) and
+// (0, 0.4, 0) from two geoms give (0.1, 0.2, 0). Only for a record with a contact.
+V3 AveragePush(const col::TProjectionData& p)
+{
+    const float inv = 1.0f / static_cast<float>(p.mCount);
+    return {p.mDisplacement.x * inv, p.mDisplacement.y * inv, p.mDisplacement.z * inv};
+}
+
+// The furthest any of the geoms moves along the unit axis n at point p in a step of length dt;
+// zero when none moves that way. A listed geom counts even if it doesn't touch p, because the
+// projection records don't tell the geoms apart.
+float SurfaceTravel(const std::vector<CGeom*>& geoms, const V3& p, const V3& n, float dt)
+{
+    float travel = 0.0f;
+    for (const CGeom* g : geoms) travel = std::max(travel, dt * AlongAxis(g->ComputeVelAtGlobalPoint(p), n));
+    return travel;
+}
+
+// Returns the previous position to keep for a particle at cur that is about to be moved by push.
+// The push may cancel motion into the surface, but the outward motion it leaves is limited to what
+// the particle had before or to the travel of the geoms, whichever is larger. A particle at rest
+// 0.25 deep in a static geom gets its previous position moved by 0.25 too, and so stays at rest.
+V3 AbsorbPush(const V3& prev, const V3& cur, const V3& push, const std::vector<CGeom*>& geoms, float dt)
+{
+    const float depth = std::sqrt(Len2(push));
+    if (!(depth > 0.0f)) return prev;
+    const float inv = 1.0f / depth;
+    const V3 n{push.x * inv, push.y * inv, push.z * inv};
+    const float before = AlongAxis(numeric::Sub(cur, prev), n);
+    const float after = before + depth;
+    // Still moving inwards, or stopped: an ordinary impact, with nothing to take away.
+    if (!(after > 0.0f)) return prev;
+    const float excess = after - std::max(before, SurfaceTravel(geoms, cur, n, dt));
+    if (!(excess > 0.0f)) return prev;
+    return {prev.x + n.x * excess, prev.y + n.y * excess, prev.z + n.z * excess};
+}
 
 } // namespace
 
@@ -163,9 +204,19 @@
 }
 
 // Gravity and damping are cached per step, so both must be derived again when the step length
-// changes.
+// changes. The stored displacement is per step too and is scaled to keep the speed: 0.125 at a step
+// of 1/32 becomes 0.0625 at 1/64.
 void CConstrainedParticleSystem::SetFixedDT(float dt)
 {
+    // Without two positive lengths there is no ratio to scale by, and the positions stay as they are.
+    if (dt != mFixedDT && dt > 0.0f && mFixedDT > 0.0f) {
+        const float ratio = dt / mFixedDT;
+        for (int i = mNumKP; i < mNumParticles; ++i) {
+            const V3& c = mPosCur[i];
+            const V3 d = numeric::Sub(c, mPosPrev[i]);
+            mPosPrev[i] = {c.x - ratio * d.x, c.y - ratio * d.y, c.z - ratio * d.z};
+        }
+    }
     mFixedDT = dt;
     SetGravity(mGravity);
     ComputeDamping();
@@ -222,15 +273,24 @@
 }
 
 // Each pass measures all geoms against the same positions and then applies the averaged push.
-// Overlapping geoms may therefore need several passes to settle.
+// Overlapping geoms may therefore need several passes to settle. mPosPrev must hold positions here,
+// not saved velocities, because it is corrected along with each push.
 void CConstrainedParticleSystem::CollisionResponse(int n)
 {
     if (mGeoms.empty()) return;
     for (int k = 0; k < n; ++k) {
         RecomputeBV();
         mInCollisionTreatment = true;
-        if (mCDMethod == 1)
+        if (mCDMethod == 1) {
             for (const CGeom* g : mGeoms) (void)Project(g);
+            // Must precede EndCollisionTreatment, which applies the pushes and clears the records.
+            for (int i = 0; i < mNumDP; ++i) {
+                const col::TProjectionData& p = mProjection[static_cast<std::size_t>(i)];
+                if (!(p.mCount > 0)) continue;
+                V3& prev = mPosPrev[mNumKP + i];
+                prev = AbsorbPush(prev, mPosCur[mNumKP + i], AveragePush(p), mGeoms, mFixedDT);
+            }
+        }
         EndCollisionTreatment();
     }
 }
@@ -245,7 +305,8 @@
 }
 
 // Opens a collision pass driven from outside: begin, call CollideWith for each geom, then end.
-// Positions stay put until EndCollisionTreatment.
+// Positions stay put until EndCollisionTreatment. Such a pass never touches mPosPrev, so its pushes
+// change the speed unless the caller puts it between SaveVelocities and RestoreVelocities.
 void CConstrainedParticleSystem::BeginCollisionTreatment()
 {
     RecomputeBV();
@@ -260,11 +321,10 @@
         for (int i = 0; i < mNumDP; ++i) {
             col::TProjectionData& p = mProjection[static_cast<std::size_t>(i)];
             if (p.mCount > 0) {
-                // Pushes of (0.2, 0, 0) and (0, 0.4, 0) from two geoms move the particle by (0.1,
-                // 0.2, 0). A contact counted without a push still enters the average.
-                const float inv = 1.0f / static_cast<float>(p.mCount);
+                // A contact counted without a push still enters the average. mPosPrev is left alone,
+                // since it may hold saved velocities when the pass is driven from outside.
                 V3& c = mPosCur[mNumKP + i];
-                c = {c.x + p.mDisplacement.x * inv, c.y + p.mDisplacement.y * inv, c.z + p.mDisplacement.z * inv};
+                c = numeric::Add(c, AveragePush(p));
             }
         }
         // The records accumulate, so they must be cleared or the next pass would apply these
